When a local node is removed, its P2P port is marked free before the node has stopped, so a node created at that moment can be given a port whose host is still open. The instance wipe has the same problem: it empties the port table first and stops the nodes afterwards. Shutdown also keeps later nodes registered as validators while earlier ones are still stopping.

A port should become available again once the node that used it has stopped, and a wipe should leave alone ports it did not take back. On shutdown and wipe, all nodes should leave consensus before the first one stops.

`RemoveNode` does its bookkeeping under `mu_` and the slow work afterwards, which is the right split. The trouble is what counts as bookkeeping. In the locked block it sets `used_ports_[node->config().p2p_port]` to false, erases the node from `nodes_` and moves its task group out. Only after the lock is released does it call `node->Stop()`, and that call is what closes the host. In between, the table says the port is free while a socket is probably still bound to it.

`StopAndDetachNodes` has the same flaw in a stronger form. With `reset_ports` set, it calls `used_ports_.clear()` and sets `next_port_offset_` to 0 in the block that swaps the maps out, before any node has been told to stop. The recovery code calls it with `reset_ports` true, and in that case the manager goes on living afterwards. A creation that runs during the wipe therefore starts again from the first port, which a stopping node may still hold.

Take a node "a" on port 4001. Under the present lines, `RemoveNode("a")` sets the entry for 4001 to false and then starts stopping the node. A `CreateNode` that gets the lock in that window sees 4001 as free, and its host start can fail because "a" has not let go yet. With the new lines, the entry for 4001 stays true until `Stop` has returned and the node's tasks are joined. The concurrent creation sees 4001 as taken and should move on to another port.

That last step rests on the creation code skipping entries that are true in `used_ports_`. It is the only sensible reason for the table to exist, but it is worth checking. If it holds, creation needs no change, because the fix is purely about when an entry turns false.

Moving the `clear()` to the end of the wipe would not be enough. A creation that reserved a port while the nodes were stopping would have its reservation erased, and the same port could be handed out twice. The same goes for a removal still in progress when the wipe runs: its port would be declared free by somebody else. So I want a simple ownership rule: whoever takes a node out of the map releases that node's port, and no other port.

For the wipe this means marking the ports of the detached nodes as false, one by one, in place of clearing the table. A false entry already means free today, since that is exactly what `RemoveNode` writes, so the next creation gets the same answer as from an empty table. The offset still goes back to 0, at the moment the ports are released. After a wipe with nothing else going on, the numbering starts from the beginning as before.

When `reset_ports` is false, the port table and the offset stay untouched, as they do now. That is the `StopAll` case, where the manager is only on its way out and nobody should ask for a port any more. I see no reason to change the table there.

The second problem is the loop in `StopAndDetachNodes`. It unregisters a node, stops it, joins its tasks, drains its events, and only then goes on to the next name. With nodes "a", "b" and "c", the engine still counts "b" and "c" as validators for the whole time that "a" needs to stop, although all three have already left the map. The new order unregisters "a", "b" and "c" first and then stops "a", "b" and "c" in turn.

I considered stopping the nodes in parallel, which would also shorten that window. It would need extra threads or tasks in a path that must not depend on the manager's own tasks, and several nodes would save their chains into a shared database at once. Separating the quick step from the slow one gives the consensus benefit without any of that. The stop order by name and the "Node %s gestoppt" lines stay as they are.

Removal and shutdown now need the same sequence, so I put it in three small file-local helpers around a `DetachedNode` struct: take the node and its task group out of the maps, retire it from consensus, then stop and join it. This keeps the ordering rule in one comment, where today it is spelled out twice with small differences. The helpers take the engine and the maps as parameters, so the class declaration does not have to change. Draining the events stays in the member functions, because it is the manager's own method.

One difference between the two paths has to survive. `RemoveNode` calls `StopMiningProcess` for a mining role, and shutdown does not. `Node::Stop` writes node.json before it switches mining off, so calling `StopMiningProcess` during shutdown would probably store the node as not mining and change what a restart finds. I leave that call in `RemoveNode` alone and do not move it into the shared helpers.

Task groups need some care too. The present code requests a stop on every group it swapped out, including one whose name has no node in the map, which may happen while a creation is under way. After the nodes have taken their own groups, I keep the remaining ones in a separate map and still request their stop. That map is declared after the detached nodes, so it is destroyed before them, which matches the present destruction order. Inside `DetachedNode` the task group likewise comes after the node for the same reason.

The contract with `StopAll` also has to hold. It passes a `NodeMap` and frees the stopped nodes only after the manager's own tasks have ended, so the function must still hand over every node it stopped. The new code builds that map from the detached nodes at the very end, after the ports are released, because the release reads `config()` through the node pointer. Taking `mu_` a second time is safe, since no lock is held at that point, and the lock is not held across any `Stop`.

A test should pin the timing and not only the end state. For removal, it can create a node while another is held up inside its stop, and expect a different port; after `RemoveNode` returns, the old port must be available again. For the wipe, a port reserved by a creation during the stop must still be taken afterwards, and a wipe without company must lead back to the first port. For shutdown with three nodes, the engine should know none of them by the time the first one stops.

@@ -1,8 +1,12 @@
 // Node lookup, the chain that stands for the process, removal and shutdown, and the small
 // checks over the data folder and the update state.
 #include <filesystem>
+#include <map>
+#include <memory>
+#include <string>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "config/emission.h"
 #include "config/version.h"
@@ -29,6 +33,50 @@
 
 bool IsNodeFolderName(std::string_view name) {
   return name != "logs" && name != "updates" && name != "wallet_backups";
+}
+
+using NodeTaskGroups = std::map<std::string, std::shared_ptr<ruriro::TaskGroup>>;
+
+// A node that has left the manager's map and is on its way down. Whoever took it out winds it
+// down in this order:
+//   1. RetireNode: out of the validator set, its tasks told to end;
+//   2. StopAndJoinNode: host closed, tasks joined;
+//   3. under the manager's lock again, its port marked free.
+// Until the last step the port stays taken, because the host may still listen on it. Nobody
+// else frees it, so a port that was handed out meanwhile is never freed by mistake.
+struct DetachedNode {
+  std::string name;
+  NodePtr node;
+  // Null when the node has none. Declared after the node: it is destroyed first.
+  std::shared_ptr<ruriro::TaskGroup> tasks;
+};
+
+// Moves the node at `it` and its task group out of the two maps. The caller holds the manager's
+// write lock; nothing is stopped here.
+DetachedNode TakeNodeOut(NodeMap& nodes, NodeTaskGroups& groups, NodeMap::iterator it) {
+  DetachedNode out;
+  out.name = it->first;
+  out.node = std::move(it->second);
+  nodes.erase(it);
+  if (auto t = groups.find(out.name); t != groups.end()) {
+    out.tasks = std::move(t->second);
+    groups.erase(t);
+  }
+  return out;
+}
+
+// The quick part of the way down: joins nothing, so it can be done for several nodes before the
+// first of them stops.
+void RetireNode(consensus::Engine& engine, const DetachedNode& d) {
+  engine.UnregisterValidator(d.name);
+  if (d.tasks) d.tasks->RequestStop();
+}
+
+// The slow part. Called without the manager's lock: the node's handlers may still call back
+// into the manager while they wind down.
+void StopAndJoinNode(const DetachedNode& d) {
+  d.node->Stop();
+  if (d.tasks) d.tasks->Join();
 }
 
 }  // namespace
@@ -107,7 +155,7 @@
     }
   }
 
-  std::shared_ptr<ruriro::TaskGroup> node_tasks;
+  DetachedNode detached;
   int remaining = 0;
   {
     util::WriterLock lock(&mu_);
@@ -116,24 +164,22 @@
     if (it == nodes_.end() || it->second != node) {
       return util::Errorf("node '%s' nicht gefunden", name);
     }
-    used_ports_[node->config().p2p_port] = false;
-    nodes_.erase(it);
-    if (auto t = node_tasks_.find(name); t != node_tasks_.end()) {
-      node_tasks = std::move(t->second);
-      node_tasks_.erase(t);
-    }
+    // The port stays taken for now: the node's host is still open.
+    detached = TakeNodeOut(nodes_, node_tasks_, it);
     UpdateNodesSnapshotLocked();
     remaining = static_cast<int>(nodes_.size());
   }
 
-  // Out of the map: nothing routes to the node any more. Stop it without the lock, so its
-  // handlers may still call back into the manager while they wind down.
+  // Out of the map: nothing routes to the node any more. Wind it down without the lock.
   if (config::ShouldMine(node->role())) node->StopMiningProcess();
-  engine_->UnregisterValidator(name);
-  if (node_tasks) node_tasks->RequestStop();
-  node->Stop();
-  if (node_tasks) node_tasks->Join();
+  RetireNode(*engine_, detached);
+  StopAndJoinNode(detached);
   DrainNodeEvents(*node);
+  {
+    // The host is closed: from here on a new node may get the port.
+    util::WriterLock lock(&mu_);
+    used_ports_[node->config().p2p_port] = false;
+  }
 
   boost::json::object fields;
   fields["node"] = name;
@@ -165,31 +211,44 @@
   services_.chain_backup->StopChainBackup();
   // Light nodes hang on a full node's host: they stop before the nodes go.
   DropLightNodes();
-  NodeMap nodes;
-  std::map<std::string, std::shared_ptr<ruriro::TaskGroup>> node_tasks;
+  std::vector<DetachedNode> detached;
+  // Groups whose name has no node in the map. Declared after the nodes: destroyed first.
+  NodeTaskGroups other_tasks;
   std::shared_ptr<core::BlockDB> db;
   {
     util::WriterLock lock(&mu_);
-    nodes.swap(nodes_);
-    node_tasks.swap(node_tasks_);
+    detached.reserve(nodes_.size());
+    // In name order, which is also the order they stop in.
+    while (!nodes_.empty()) {
+      detached.push_back(TakeNodeOut(nodes_, node_tasks_, nodes_.begin()));
+    }
+    other_tasks.swap(node_tasks_);
     db = std::move(shared_block_db_);
     shared_block_db_.reset();
-    if (reset_ports) {
-      used_ports_.clear();
-      next_port_offset_ = 0;
-    }
     UpdateNodesSnapshotLocked();
   }
+  for (auto& [name, group] : other_tasks) group->RequestStop();
+  // All nodes leave the validator set before the first one stops: a stop takes its time, and
+  // the engine must not count on the others meanwhile.
+  for (const DetachedNode& d : detached) RetireNode(*engine_, d);
   // A node's tasks are its own group, so joining them never waits on a manager task.
-  for (auto& [name, group] : node_tasks) group->RequestStop();
-  for (auto& [name, node] : nodes) {
-    engine_->UnregisterValidator(name);
-    node->Stop();
-    if (auto t = node_tasks.find(name); t != node_tasks.end()) t->second->Join();
-    DrainNodeEvents(*node);
-    logging::Info(logging::kCatManager, kManagerComponent, "Node %s gestoppt", name);
-  }
-  if (stopped != nullptr) stopped->swap(nodes);
+  for (const DetachedNode& d : detached) {
+    StopAndJoinNode(d);
+    DrainNodeEvents(*d.node);
+    logging::Info(logging::kCatManager, kManagerComponent, "Node %s gestoppt", d.name);
+  }
+  if (reset_ports) {
+    // The hosts are closed. Only the ports of these nodes are freed: one that a creation took
+    // meanwhile, or that a running removal still holds, is not ours to give back.
+    util::WriterLock lock(&mu_);
+    for (const DetachedNode& d : detached) used_ports_[d.node->config().p2p_port] = false;
+    next_port_offset_ = 0;
+  }
+  if (stopped != nullptr) {
+    NodeMap nodes;
+    for (DetachedNode& d : detached) nodes.emplace(d.name, std::move(d.node));
+    stopped->swap(nodes);
+  }
   return db;
 }
 
